The engine sound tests watch one tractor at a time, so sources shared between two tractors could go unnoticed. Cover a parked tractor beside a driven one, and a copied tractor, which must be handed its own idle and load sources exactly once. Also cover:
- the player's effects switch
- driving controls hidden with the pedal held
- an engine switched off and on again
- an engine switched off during frozen time
- the revs and beeper when backing, through to a standstill

Counting a tractor's audible voices should follow one rule in the whole file, and a tractor without a sound group should count as silent.

The fixture today builds exactly one kind of tractor: at the origin and wired to controlsObject. soundTractor() takes no parameters, so a test that wants a second tractor gets one in the same spot and under the same pedal. That makes it awkward to ask the question I care about most, which is whether each tractor owns its sounds. If two controllers ended up steering the same load source, the fixture tests would still pass, because each of them looks at a single tractor.

The most likely way to share sources by accident is copying. VehicleController holds its sound group and its sources as references, and the runtime documents that references held in copied fields keep pointing where they pointed. A copied controller therefore has to find the sources on its own object again. The scene test has a copied case, but it checks only the copy and says nothing about the original beside it.

The hook is also unchecked for copies. onEngineSoundsCreated is documented to run once, when the sources are made or found on a copied tractor. SoundTractor records only the load source and ignores the idle one, and it cannot tell one call from two. It also derives directly from VehicleController, whose clone() makes a plain VehicleController. A copied SoundTractor would therefore lose its subclass, and with it the record of what the hook was given.

So I derive SoundTractor from hy::Copyable<SoundTractor, VehicleController>, which the engine offers for exactly this. The base part is copied as before, and the object that comes out is a SoundTractor. I write the copy constructor by hand so that published, publishedIdle and announced start fresh. A defaulted one would carry over the original's pointers and an announced of 1. The copy would then reach 2 after a single correct call, and a missing call would look like a correct count of 1.

For the second tractor I give soundTractor() two defaulted parameters, a position and whether the fixture's controls drive it. Calls without arguments still build a tractor at the origin wired to controlsObject. The alternative is the base fixture's tractor() helper, which takes a pose. However, it builds the catalogue's tractor, which is not a SoundTractor, so it cannot report what the hook received. Leaving controls unset is the documented way to have a tractor that is not driven.

The rule for counting voices exists twice, once in heard() and once as a loop in the scene test. Both compare the parent of the source's object with engineSounds(). That has a weak spot: a source on a root object has a null parent, and a tractor that never made its group returns null too. With one audible sound of that kind, the present lines count 1 for a tractor that has no sounds at all. The shared heardVoices() returns 0 as soon as the group is null, so the same input gives 0.

I keep heard() as a thin member of the fixture, because the existing tests read well with it, and let it call heardVoices(). The scene test does not use the fixture and has its own audio system, so it calls the free function directly. With one definition, a later change to what counts as heard cannot reach one place and miss the other.

In the scene test I check every active VehicleController that findAll() returns, instead of only the tractor the switch selected. The copied case must yield two and the other cases one. Each must have a sound group that is a child of its own object, and each must have exactly one audible voice, the idle loop. If the copy were still using the original's sources, its group would have the wrong parent, and the check would name the fault more directly than a silent mix does. The comment in the copied branch says that the checks follow the copy and not the original, so it has to change as well.

The parked tractor test pins down that the pedal acts on the right engine. After 0.4 seconds of Up, the driven tractor's load volume must exceed 0.8 of engineVolume, which is the threshold the pitch test already uses. The parked one must still have a load volume of 0, a pitch of 1 and one audible voice. The copy test then stops the original and expects 0 voices there while the copy keeps its 1.

The effects switch works through the audio system's gain for a group. A voice is audible only while its gain is above 0, and the sources know nothing about it. While the tractor is backing, idle, load and beeper give 3 voices. With the Effects gain at 0 the count must be 0 while all three sources still report isPlaying(), and at gain 1 it must be 3 again. I also turn Music off first and expect 3, because an engine source placed in the wrong group would otherwise go unnoticed.

Hiding the controls while Up stays held differs from letting go of the key. The controller's input is documented as zero while the controls are hidden, so the load must fall below 0.05, the limit that the pitch test sets for a released pedal. The engine itself must keep running. I do not show the controls again in this test, because what a still-held key does at that moment belongs to the driving controls and not to the sound.

Stopping the engine gets two more cases. One stops it at a standstill and starts it again, expecting 1, 0 and then 1 voices. The existing stopped-engine test only restarts with the group deactivated, so it never shows that a restart can be heard. The other stops the engine while the time scale is 0 and then sets the scale back to 1. The return of time must not revive loops that were only being held, so the count stays 0 and no source is playing.

Backing has no check on pitch at present. The new test samples it after the first half second and expects the idle layer above 1 and within 0.01 of topRevsPitch at most, with the load layer at the same pitch. The beeper must stay at 1, since only the engine's note is described as following the revs. After Down is released I run 6 seconds. Even from the default reverse limit of 3 m/s, the default coasting rate of 2 m/s² stops the tractor in 1.5 seconds, and catalogue values are probably close enough for 6 to be ample. Then the beeper must be off and the idle pitch within 0.1 of 1.

I leave out two things on purpose. I do not assert how the idle layer's volume moves with the revs, because engineVolume is only described at full revs and load, and a guess at the curve would tie the test to an implementation detail. I also do not check that the captured samples fall to exactly zero when the engine stops. The master stage may have a short tail, and whether it does would have to be checked first.

@@ -1,5 +1,6 @@
 // The tractor's engine sound: heard however the tractor comes into play, pitch with the revs, a
-// load layer under the pedal, the reversing beeper, and silence while time is frozen.
+// load layer under the pedal, the reversing beeper, silence while time is frozen or the effects
+// are switched off, and sources of its own for every tractor.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,16 +31,41 @@
   return hy::AudioClip::fromFloat(name, 44100, samples, 1);
 }
 
-/// A game's tractor that keeps the load source it is handed.
-class SoundTractor : public VehicleController {
+/// Voices of one tractor that are audible at the end of the last frame: those whose source hangs
+/// under its sound group.
+int heardVoices(const hy::AudioSystem& audio, const VehicleController& v) {
+  const hy::GameObject* group = v.engineSounds();
+  // Without a group the tractor has no sounds. Going on would match every source on a root object,
+  // whose parent is null as well.
+  if (!group) return 0;
+  int n = 0;
+  for (const hy::AudioVoice& voice : audio.voices()) {
+    // The null check has to come before the source is used.
+    n += voice.audible() && voice.source && voice.source->gameObject().parent() == group;
+  }
+  return n;
+}
+
+/// A game's tractor that keeps the sources it is handed. Copyable as itself, so that a copy has
+/// the hook too.
+class SoundTractor : public hy::Copyable<SoundTractor, VehicleController> {
  public:
-  // Stays null until the controller announces its sources, so comparing it with loadSource() also
-  // proves the hook ran.
+  SoundTractor() = default;
+  /// A copy starts with nothing announced: what it records is what it was handed itself.
+  SoundTractor(const SoundTractor& other)
+      : hy::Copyable<SoundTractor, VehicleController>(other) {}
+
+  // Both stay null until the controller announces its sources, so comparing them with idleSource()
+  // and loadSource() also proves the hook ran.
+  hy::AudioSource* publishedIdle = nullptr;
   hy::AudioSource* published = nullptr;
+  int announced = 0;
 
  protected:
-  void onEngineSoundsCreated(hy::AudioSource&, hy::AudioSource& load) override {
+  void onEngineSoundsCreated(hy::AudioSource& idle, hy::AudioSource& load) override {
+    publishedIdle = &idle;
     published = &load;
+    ++announced;
   }
 };
 
@@ -51,13 +77,15 @@
   ~EngineSound() override { rt.removeSystem(audio); }
 
   /// Built as a builder of reusable pieces builds: in a build of its own, so the clips are set
-  /// when the controller makes its sources in awake; then one frame.
-  SoundTractor& soundTractor() {
+  /// when the controller makes its sources in awake; then one frame. One that is not `driven` has
+  /// no controls and stays parked whatever keys are held.
+  SoundTractor& soundTractor(hy::Vec2 at = {}, bool driven = true) {
     // Declared outside the block because the tractor is used after the build scope has closed.
     SoundTractor* v = nullptr;
     {
       hy::Runtime::Build build(rt);
       hy::GameObject& t = rt.createObject("Tractor");
+      t.transform().setPositionAndRotation(at, 0);
       t.addComponent<hy::Rigidbody>();
       t.addComponent<hy::BoxCollider>(content::tractorAt(0).size);
       v = &t.addComponent<SoundTractor>();
@@ -65,22 +93,13 @@
       v->engineLoadClip = tone("EngineLoad");
       v->reverseBeepClip = tone("ReverseBeep");
       content::applySpec(t, content::tractorAt(0));
-      v->controls = &controlsObject;
+      if (driven) v->controls = &controlsObject;
     }
     frame();
     return *v;
   }
   /// Voices of the tractor heard at the end of the last frame.
-  int heard(const VehicleController& v) const {
-    int n = 0;
-    for (const hy::AudioVoice& voice : audio.voices()) {
-      // Adds one for a voice that is audible, still has a source and hangs under this tractor's
-      // sound group. The null check has to come before the source is used.
-      n += voice.audible() && voice.source &&
-           voice.source->gameObject().parent() == v.engineSounds();
-    }
-    return n;
-  }
+  int heard(const VehicleController& v) const { return heardVoices(audio, v); }
 
   hy::AudioSystem audio;
 };
@@ -88,6 +107,7 @@
 TEST_F(EngineSound, PitchRisesWithSpeedAndTheLoadLayerFollowsThePedal) {
   SoundTractor& v = soundTractor();
   ASSERT_NE(v.engineSounds(), nullptr);
+  EXPECT_EQ(v.publishedIdle, v.idleSource());
   EXPECT_EQ(v.published, v.loadSource());
   for (hy::AudioSource* s : {v.idleSource(), v.loadSource(), v.beepSource()})
     EXPECT_EQ(s->gameObject().parent(), v.engineSounds());
@@ -129,6 +149,7 @@
   run(2.0);
   EXPECT_LT(v.idleSource()->pitch(), coasting) << "the revs fall as it slows";
   EXPECT_FALSE(v.beepSource()->isPlaying()) << "no beeping going forward";
+  EXPECT_EQ(v.announced, 1) << "the sources are announced once, not with every change";
 }
 
 TEST_F(EngineSound, TheBeeperSoundsWhileBackingAndStopsGoingForward) {
@@ -147,6 +168,26 @@
   EXPECT_FALSE(v.beepSource()->isPlaying());
 }
 
+TEST_F(EngineSound, BackingRaisesTheRevsButNotTheBeeperAndAStandstillEndsBoth) {
+  SoundTractor& v = soundTractor();
+  hold(hy::Key::Down);
+  run(0.5);
+  for (int step = 0; step < 4; ++step) {
+    const float pitch = v.idleSource()->pitch();
+    EXPECT_GT(pitch, 1.0f) << "the engine works backwards too";
+    EXPECT_LE(pitch, v.topRevsPitch + 0.01f);
+    EXPECT_FLOAT_EQ(v.loadSource()->pitch(), pitch) << "both layers at the same revs";
+    EXPECT_FLOAT_EQ(v.beepSource()->pitch(), 1.0f) << "the beeper keeps its own note";
+    run(0.25);
+  }
+  // No gas this time: the tractor rolls out by itself, with far more time than it needs.
+  hold(hy::Key::Down, false);
+  run(6.0);
+  EXPECT_FALSE(v.beepSource()->isPlaying()) << "standing is not backing";
+  EXPECT_TRUE(v.idleSource()->isPlaying());
+  EXPECT_NEAR(v.idleSource()->pitch(), 1.0f, 0.1f) << "back at idle";
+}
+
 TEST_F(EngineSound, FrozenTimeSilencesTheEngineAndPlayBringsItBack) {
   SoundTractor& v = soundTractor();
   // Backing up is the state in which all three layers sound together, which gives a count of 3 to
@@ -164,6 +205,42 @@
   // frames, so the loop is paused, not left running unheard.
   EXPECT_NEAR(v.idleSource()->time(), at, 0.1f) << "held where it was";
   rt.time().setTimeScale(1);
+  frame();
+  EXPECT_EQ(heard(v), 3);
+}
+
+TEST_F(EngineSound, AnEngineStoppedInFrozenTimeStaysSilentWhenTimeRunsAgain) {
+  SoundTractor& v = soundTractor();
+  hold(hy::Key::Down);
+  run(0.5);
+  ASSERT_EQ(heard(v), 3) << "idle, load and beeper";
+  rt.time().setTimeScale(0);
+  frame();
+  v.setEngineRunning(false);
+  frame();
+  EXPECT_EQ(heard(v), 0);
+  // The loops were only held by the freeze; its end must not let them go on.
+  rt.time().setTimeScale(1);
+  frame();
+  EXPECT_EQ(heard(v), 0);
+  for (hy::AudioSource* s : {v.idleSource(), v.loadSource(), v.beepSource()})
+    EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_F(EngineSound, TheEffectsSwitchSilencesTheEngineWithoutStoppingIt) {
+  SoundTractor& v = soundTractor();
+  hold(hy::Key::Down);
+  run(0.5);
+  ASSERT_EQ(heard(v), 3) << "idle, load and beeper";
+  audio.setGroupGain(hy::AudioGroup::Music, 0);
+  frame();
+  EXPECT_EQ(heard(v), 3) << "the engine is not music";
+  audio.setGroupGain(hy::AudioGroup::Effects, 0);
+  frame();
+  EXPECT_EQ(heard(v), 0);
+  for (hy::AudioSource* s : {v.idleSource(), v.loadSource(), v.beepSource()})
+    EXPECT_TRUE(s->isPlaying()) << "it runs on unheard";
+  audio.setGroupGain(hy::AudioGroup::Effects, 1);
   frame();
   EXPECT_EQ(heard(v), 3);
 }
@@ -185,6 +262,67 @@
   v.setEngineRunning(true);
   frame();
   EXPECT_FALSE(v.idleSource()->isPlaying());
+}
+
+TEST_F(EngineSound, AnEngineStartedAgainIsHeardAgain) {
+  SoundTractor& v = soundTractor();
+  EXPECT_EQ(heard(v), 1) << "idling";
+  v.setEngineRunning(false);
+  frame();
+  EXPECT_EQ(heard(v), 0);
+  v.setEngineRunning(true);
+  run(0.1);
+  EXPECT_TRUE(v.idleSource()->isPlaying());
+  EXPECT_EQ(heard(v), 1);
+}
+
+TEST_F(EngineSound, HidingTheControlsTakesTheLoadOffAndTheEngineRunsOn) {
+  SoundTractor& v = soundTractor();
+  hold(hy::Key::Up);
+  run(0.4);
+  ASSERT_GT(v.loadSource()->volume(), 0.8f * v.engineVolume);
+  // Up is still held, so the load goes because nobody drives and not because of a released pedal.
+  controlsObject.setActive(false);
+  run(0.5);
+  EXPECT_LT(v.loadSource()->volume(), 0.05f);
+  EXPECT_TRUE(v.engineRunning());
+  EXPECT_TRUE(v.idleSource()->isPlaying());
+}
+
+TEST_F(EngineSound, ThePedalLoadsOnlyTheTractorItDrives) {
+  SoundTractor& driven = soundTractor();
+  SoundTractor& parked = soundTractor({10, 0}, false);
+  ASSERT_NE(driven.engineSounds(), parked.engineSounds());
+  hold(hy::Key::Up);
+  run(0.4);
+  EXPECT_GT(driven.loadSource()->volume(), 0.8f * driven.engineVolume);
+  EXPECT_GT(driven.idleSource()->pitch(), 1.0f);
+  EXPECT_FLOAT_EQ(parked.loadSource()->volume(), 0.0f);
+  EXPECT_FLOAT_EQ(parked.idleSource()->pitch(), 1.0f);
+  EXPECT_EQ(heard(parked), 1) << "it idles beside the other";
+}
+
+TEST_F(EngineSound, ACopiedTractorIsHandedSourcesOfItsOwn) {
+  SoundTractor& original = soundTractor();
+  hy::GameObject& made = rt.instantiate(original.gameObject(), {10, 0}, 0);
+  run(0.1);
+  SoundTractor* copy = made.getComponent<SoundTractor>();
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->announced, 1);
+  EXPECT_EQ(copy->publishedIdle, copy->idleSource());
+  EXPECT_EQ(copy->published, copy->loadSource());
+  EXPECT_NE(copy->engineSounds(), original.engineSounds());
+  EXPECT_NE(copy->idleSource(), original.idleSource());
+  EXPECT_NE(copy->loadSource(), original.loadSource());
+  EXPECT_NE(copy->beepSource(), original.beepSource());
+  EXPECT_EQ(original.announced, 1) << "copying announces nothing to the original";
+  EXPECT_EQ(heard(original), 1);
+  EXPECT_EQ(heard(*copy), 1);
+  // Only separate sources let one engine stop while the other goes on.
+  original.setEngineRunning(false);
+  frame();
+  EXPECT_EQ(heard(original), 0);
+  EXPECT_EQ(heard(*copy), 1);
 }
 
 /// How a tractor comes into play: with its scene, placed later as a level places it, built at
@@ -240,7 +378,8 @@
         tractor = &content::buildTractor(rt, 0, {}, 0, rt.findObject("DriveControls"));
         break;
       case Arrival::Copied:
-        // From here the checks follow the copy, not the original that still stands in the scene.
+        // From here `tractor` is the copy. The original still stands in the scene, and the voice
+        // count below covers both.
         tractor = &rt.instantiate(*tractor, {5, 0}, 0);
         break;
     }
@@ -254,14 +393,16 @@
     EXPECT_TRUE(v.engineRunning());
     ASSERT_TRUE(v.idleSource() && v.idleSource()->clip) << "the bank's idle loop";
     EXPECT_TRUE(v.idleSource()->isPlaying());
-    int heard = 0;
-    for (const hy::AudioVoice& voice : audio.voices()) {
-      heard += voice.audible() && voice.source &&
-               voice.source->gameObject().parent() == v.engineSounds();
+    const std::vector<VehicleController*> tractors = rt.findAll<VehicleController>();
+    EXPECT_EQ(tractors.size(), c.arrival == Arrival::Copied ? 2u : 1u);
+    for (const VehicleController* each : tractors) {
+      ASSERT_NE(each->engineSounds(), nullptr);
+      EXPECT_EQ(each->engineSounds()->parent(), &each->gameObject()) << "a group of its own";
+      // The load source may be playing too, but without the pedal it has no volume and so is not
+      // audible.
+      EXPECT_EQ(heardVoices(audio, *each), 1)
+          << "the idle loop, the load layer waits for the pedal";
     }
-    // The load source may be playing too, but without the pedal it has no volume and so is not
-    // audible.
-    EXPECT_EQ(heard, 1) << "the idle loop, the load layer waits for the pedal";
     const std::vector<int16_t>& mixed = capture.samples();
     EXPECT_TRUE(std::any_of(mixed.begin() + static_cast<std::ptrdiff_t>(before), mixed.end(),
                             [](int16_t s) { return s != 0; }))
